glimmerdrift_floor runs until SIGTERM or until its window goes, and it reports nothing, so getting a frame time from it takes an outside tool and someone to stop it. Add a `--seconds T` option, usable before or after the existing options, which ends the run T seconds after the first swap. A run given this option should print the number of frames, the time they took, and the mean and longest frame time. It should also report if it was stopped too early to time a frame, and refuse a missing or unusable T. Runs without `--seconds` should behave as they do today.

The program exists to show the least a full-screen GL frame costs, yet it never states a cost. The loop sleeps 1 ms, sets the viewport, clears, optionally draws the lit triangle, swaps, and goes round again until `ProcessMessages` returns false. After that `main` returns 0 without printing anything. To get a frame time from it, somebody has to measure from outside and also send the signal that ends it.

The clock is already at hand. `Platform::Now()` is documented as seconds of a high-resolution monotonic clock, and `Platform::Quit()` ends the message loop at the next `ProcessMessages`. I can therefore time the swaps and stop the run without any new platform code. Using `Quit` rather than breaking out of the loop keeps a single exit, the loop condition, for both a timed end and a SIGTERM.

What to measure needs a decision. I take the interval from the return of one `SwapBuffers` to the return of the next, because that covers everything in a frame: message handling, the sleep, the clear, the triangle if any, and whatever wait the swap itself makes. Timing only the GL calls would mislead, since a driver may queue the work and do it later. The figure is therefore the pace of the whole loop and not pure drawing time, and the header comment should say that the 1 ms sleep is in it.

The first swap only starts the clock. Whatever happens before it returns, such as building the code for a lit scene, is start-up cost and would distort both the mean and the longest time in a short run. Some drivers probably compile on other threads and finish a little later, so an early long frame can still show up, and printing the longest time beside the mean makes such a frame noticeable. As an example, swaps returning at 10.000, 10.016 and 10.050 seconds give two frames, and with `--seconds 0.04` the third swap ends the run. The output is `2 frames in 0.050 s: mean 25.000 ms, longest 34.000 ms`. Today the same three swaps print nothing and the loop carries on.

Argument handling is the delicate part. `main` looks for `--lit` or `--clear-share` in `argv[1]` only, and for the share in `argv[2]`. If `--seconds` were accepted only in front, `--lit --seconds 5` would silently run until a signal, which is an easy mistake to make in a script. If I rewrote the parsing as a loop over all options, `--lit --clear-share 0.5` would change meaning: today the second option is ignored there, and it would start to take effect. I prefer to find `--seconds` wherever it stands, remove it and its value from `argv`, and leave the existing positional checks to read what remains.

With that, `--seconds 5 --lit` and `--lit --seconds 5` both reduce to `--lit` with a limit of 5 seconds, and `--clear-share 0.25 --seconds 5` still finds its share in `argv[2]`. One malformed call does change: `--clear-share --seconds 5` is refused today because `--seconds` is not a number. Once the timing pair is taken out, a lone `--clear-share` remains, and it is ignored just as a lone one is now. I accept that, since the call contains a valid `--seconds` and the run ends by itself.

The value of T has to be checked strictly. A missing value, trailing characters as in `5s`, zero, a negative number, infinity and NaN are all refused with a message on stderr and status 2, the status a bad share already gets. Ignoring a missing value would leave a run that was meant to end going until somebody kills it. The `strtod` check that the whole text was consumed is the same for both options, so it moves into a small shared helper. The share keeps its range test and its message, so 0.25 still passes, while 1.5 and `abc` still fail.

A run can also end early, by SIGTERM or because the window goes. If at least one interval was timed, the summary is still worth printing, since it gives the actual elapsed time and not T. If there is no interval, there is no mean to divide out, so the program says so on stderr and returns 1, which stops a script from taking an empty result for a measurement. In a run that reaches its limit, T is above zero and the elapsed time is zero at the first swap, so at least one interval always exists.

Without `--seconds`, the limit stays at 0, which can stand for no limit because zero is refused as a value. The loop then never reads the clock, never calls `Quit`, and `main` returns 0 without output. This matters because anyone measuring the process from outside should get the same loop as before, without an extra call in each frame.

Tests that need no display can pin down the refusals, because they happen before the platform is created: `--seconds` with nothing after it, `--seconds 0`, `--seconds 5s` and `--lit --seconds -1` should each return 2. With a display, a short timed run should return 0 and print one line on stdout, with the option placed before and after `--lit`. Its elapsed time should be at least T and its longest time no shorter than its mean, give or take rounding. The exact figures depend on the machine, so a test should not fix them.

@@ -2,15 +2,20 @@
 // visual and context as the saver (platform/), and a loop like the saver's (sleep 1 ms,
 // handle messages), but a frame only clears colour and depth and swaps.
 //
-//   glimmerdrift_floor [--lit | --clear-share S]   full screen until SIGTERM or the window goes
+//   glimmerdrift_floor [--lit | --clear-share S] [--seconds T]
+//
+// Full screen until SIGTERM, the window goes or the time given is over.
 //
 // --lit also draws one small lit, depth-tested triangle a frame: the driver then builds its
 // vertex and pixel code as for any lit scene, so its memory is the least a lit GL program
 // holds (on llvmpipe, LLVM's compiler and the code it made).
 // --clear-share S clears only a centred rectangle of share S (0 to 1) of the screen, through
 // the scissor: what clearing only where a picture was drawn would cost.
+// --seconds T, before or after the others, ends the run T seconds after the first swap and
+// prints the frames and their mean and longest time, swap to swap (the 1 ms sleep included).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +54,66 @@
   glScissor((width - w) / 2, (height - h) / 2, w, h);
 }
 
+// The times from swap to swap. The first swap only starts the clock, so what is set up
+// before it returns is not in the figures.
+class FrameTimes {
+ public:
+  void OnSwap(double now) {
+    if (started_) {
+      ++count_;
+      longest_ = std::max(longest_, now - last_);
+    } else {
+      started_ = true;
+      first_ = now;
+    }
+    last_ = now;
+  }
+  int Count() const { return count_; }
+  double Elapsed() const { return last_ - first_; }
+  // Only once a frame was counted.
+  void Print() const {
+    std::printf("%d frames in %.3f s: mean %.3f ms, longest %.3f ms\n", count_, Elapsed(),
+                Elapsed() / count_ * 1000, longest_ * 1000);
+  }
+
+ private:
+  bool started_ = false;
+  int count_ = 0;
+  double first_ = 0, last_ = 0, longest_ = 0;
+};
+
+// Reads the whole of `text` as a number; false when it is not one.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes "--seconds T" out of the arguments, wherever it stands; false when T is missing or
+// not a time above 0. Without the option `seconds` stays as it is.
+bool TakeSeconds(int& argc, char** argv, double& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], seconds)) return false;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return std::isfinite(seconds) && seconds > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double seconds = 0;  // 0: no limit
+  if (!TakeSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "glimmerdrift_floor: --seconds takes a time above 0\n");
+    return 2;
+  }
   const bool lit = argc > 1 && std::strcmp(argv[1], "--lit") == 0;
   double share = 1;
   if (argc > 2 && std::strcmp(argv[1], "--clear-share") == 0) {
-    char* end = nullptr;
-    share = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(share >= 0 && share <= 1)) {
+    if (!ParseNumber(argv[2], share) || !(share >= 0 && share <= 1)) {
       std::fprintf(stderr, "glimmerdrift_floor: --clear-share takes a share from 0 to 1\n");
       return 2;
     }
@@ -75,6 +131,7 @@
   window->Show();
   window->MakeCurrent();
   glClearColor(0, 0, 0, 1);
+  FrameTimes times;
   while (platform->ProcessMessages()) {
     platform->Sleep(1);
     glViewport(0, 0, events.width_, events.height_);
@@ -85,6 +142,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (lit) DrawLitTriangle();
     window->SwapBuffers();
+    if (seconds > 0) {
+      times.OnSwap(platform->Now());
+      if (times.Elapsed() >= seconds) platform->Quit();
+    }
+  }
+  if (seconds > 0) {
+    if (times.Count() == 0) {
+      std::fprintf(stderr, "glimmerdrift_floor: the run ended before a frame was timed\n");
+      return 1;
+    }
+    times.Print();
   }
   return 0;
 }
